The list tests barely cover what happens to an iteration while the list changes under it. Today the only such case is removing the item the iteration stands on, and only with the freeing removal.

Please extend the tests to cover:
- the same case with the non-freeing removal
- removing items already passed or not yet reached
- removing each item as it is yielded
- an item stored twice
- adding items during an iteration, and after it has ended
- changing the list before any iteration has started
- restarting an unfinished iteration

A cursor left on a freed node is easy to introduce and hard to notice.

The list has one built-in cursor, which korvi_linked_list_get_first starts and korvi_linked_list_get_next moves on. Since the nodes belong to the list, any call that unlinks a node can leave the cursor pointing at memory that is gone. That makes a list that changes during an iteration the riskiest part of this interface, and it is where I want the tests to be dense.

RemovingTheCursorNodeKeepsTheIterationValid is the test that deals with this at present. Its three cases move the cursor 0, 2 or 4 steps past the head, remove the current item with korvi_linked_list_remove, and check what korvi_linked_list_get_next then yields. The case with 2 steps, for example, stands on 3 in the list 5, 4, 3, 2, 1, removes it and expects 2 and 1.

The first gap is the removal function. korvi_linked_list_remove_dont_free is documented as the same operation without the free callback, so it unlinks a node too and owes the cursor the same care. If the two functions do not share their unlinking code, or stop sharing it one day, one of them can lose the cursor handling while the present cases stay green. I therefore put the function to call into the case table and run the same three positions with both.

I prefer a function pointer in the table to a second loop around the body. The expected rest of the iteration stays next to the call that produces it, and the body keeps its shape. The trace has to change with it, because the step count alone no longer identifies a case. It now names the removal as well as the number of steps.

The second gap is the position of the removed node. The present cases always remove the item the cursor has just yielded. A list may, however, implement its cursor either as the current node or as the next node to yield, and in the second design the dangerous removal is that of the following node. A test that removes only the current item would pass there without ever exercising the cursor handling.

So a new test stands on 3 in the list 5, 4, 3, 2, 1 and removes other items. Taking out 5 or 4, or both, must still leave 2 and 1 to come. Taking out 2 must leave only 1, taking out 1 must leave only 2, and taking out both must end the iteration. These results follow from the meaning of the next item, whichever way the cursor is stored.

The most natural use of all is a loop that removes each item it yields. It repeats the removal at the cursor, so any state the first removal leaves behind is carried into the next one. With five items I expect the visit order 5, 4, 3, 2, 1, an empty list afterwards, and exactly one call of the free callback per item. The count matters because a cursor that skips a node shows up there as well as in the order.

An item stored twice is a subtler variant. In RemoveTakesOnlyTheFirstNodeOfAnItemAddedTwice both nodes hold the same pointer, so the cursor has to be tied to a node and not to an item. If the iteration is on the head node when the first removal takes it, korvi_linked_list_get_next must return &twice once more, for the second node, and then nullptr. I place this around the first removal that is already there, so the existing checks on the free count remain as they are.

Additions need their own expectations. A new item goes to the head, which an iteration in progress has already passed. With 3, 2, 1 in the list and the cursor on 3, adding 8 must still give 2 next. Adding 9 at that point must leave only 1 to come. A fresh iteration then yields 9, 8, 3, 2, 1.

The same applies to an iteration that has ended. The header says that korvi_linked_list_get_next gives nothing at the end or when no iteration is in progress, so an addition must not revive it. In AddsAtTheHeadAndIteratesFromIt I add item 4 after the cursor has run off the end and expect nullptr again. The final restart therefore has to yield 4, 3, 2, 1 instead of 3, 2, 1, which also proves that the new item did arrive.

Before any iteration, NextWithoutFirstGivesNothing has one item in the list and checks that korvi_linked_list_get_next returns nullptr. I extend it with a second item that is added and then removed, and ask again after each step. Neither call may start an iteration as a side effect. A closing korvi_linked_list_get_first returning &item shows that the earlier nullptr results did not come from an empty list.

Restarting is the last case. A caller may leave an iteration half done and begin again, so I stand on 2 in the list 4, 3, 2, 1 and expect a full pass from the head. I do not combine additions with a removed cursor node here. What an addition means at that moment when the removed node was the head is not spelled out in the interface, and a test should not settle it by accident.

Several of these tests need the same two operations: start and step to a position, and collect what remains without restarting. iterate does not help with the second, because it begins with korvi_linked_list_get_first. I add start_iteration and iterate_rest as free functions instead of fixture members, since the table-driven tests create a list of their own for each case. The existing cursor test uses them too, which replaces its hand-written stepping and collecting loops without changing what it checks.

Lifetimes need some attention. Items that live on a test's stack and are still in the fixture's list when the test body ends must have no free callback, because TearDown destroys the list afterwards. The two late items are therefore added with nullptr. Items from items_ can keep free_item, as the fixture outlives that call. Nothing here needs a change in the list itself: the expectations rest on its documented behaviour, and a failure would point to a real cursor defect.

@@ -25,6 +25,23 @@
 std::vector<int> iterate(korvi_linked_list_t* list) {
     std::vector<int> values;
     for (void* item = korvi_linked_list_get_first(list); item != nullptr; item = korvi_linked_list_get_next(list)) {
+        values.push_back(static_cast<item_t*>(item)->value);
+    }
+    return values;
+}
+
+// Starts an iteration and moves it on by the given number of get_next calls; returns the item it
+// then stands on.
+item_t* start_iteration(korvi_linked_list_t* list, int steps) {
+    void* item = korvi_linked_list_get_first(list);
+    for (int i = 0; i < steps; ++i) item = korvi_linked_list_get_next(list);
+    return static_cast<item_t*>(item);
+}
+
+// Collects what the iteration in progress still yields, without restarting it.
+std::vector<int> iterate_rest(korvi_linked_list_t* list) {
+    std::vector<int> values;
+    for (void* item = korvi_linked_list_get_next(list); item != nullptr; item = korvi_linked_list_get_next(list)) {
         values.push_back(static_cast<item_t*>(item)->value);
     }
     return values;
@@ -85,8 +102,11 @@
     // Past the end the iteration is over until it is started again.
     EXPECT_EQ(korvi_linked_list_get_next(list_), nullptr);
     EXPECT_EQ(korvi_linked_list_get_next(list_), nullptr);
+    // An item added now does not bring the finished iteration back.
+    korvi_linked_list_add(list_, &items_[3], free_item);
+    EXPECT_EQ(korvi_linked_list_get_next(list_), nullptr);
     // get_first starts a new iteration from the head even after the cursor has run off the end.
-    EXPECT_EQ(iterate(list_), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(iterate(list_), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(ResearchLinkedList, NextWithoutFirstGivesNothing) {
@@ -96,6 +116,14 @@
     // get_next before any get_first yields null even though an item is present.
     korvi_linked_list_add(list, &item, nullptr);
     EXPECT_EQ(korvi_linked_list_get_next(list), nullptr);
+    // Neither adding nor removing an item starts an iteration.
+    item_t other{2};
+    korvi_linked_list_add(list, &other, nullptr);
+    EXPECT_EQ(korvi_linked_list_get_next(list), nullptr);
+    korvi_linked_list_remove(list, &other);
+    EXPECT_EQ(korvi_linked_list_get_next(list), nullptr);
+    // The item was there all along; only get_first was missing.
+    EXPECT_EQ(korvi_linked_list_get_first(list), &item);
     korvi_linked_list_destroy(list);
 }
 
@@ -161,8 +189,12 @@
     korvi_linked_list_add(list_, &twice, free_item);
     // The node without a callback is now the head, so the first remove takes it and frees nothing.
     korvi_linked_list_add(list_, &twice, nullptr);  // head: no free callback
+    EXPECT_EQ(korvi_linked_list_get_first(list_), &twice);
     korvi_linked_list_remove(list_, &twice);
     EXPECT_EQ(twice.frees, 0) << "the head node had no free callback";
+    // The iteration stood on the removed node and goes on to the other node of the same item.
+    EXPECT_EQ(korvi_linked_list_get_next(list_), &twice);
+    EXPECT_EQ(korvi_linked_list_get_next(list_), nullptr);
     EXPECT_EQ(iterate(list_), (std::vector<int>{7}));
     korvi_linked_list_remove(list_, &twice);
     EXPECT_EQ(twice.frees, 1);
@@ -175,27 +207,83 @@
     struct case_t {
         int steps_before_remove;  // get_next calls after get_first
         std::vector<int> rest;    // items the iteration then yields
-    } cases[] = {{0, {4, 3, 2, 1}}, {2, {2, 1}}, {4, {}}};
+        // Both removal functions unlink the node, so both have to take care of the cursor.
+        decltype(&korvi_linked_list_remove) remove;
+    } cases[] = {
+        {0, {4, 3, 2, 1}, korvi_linked_list_remove},
+        {2, {2, 1}, korvi_linked_list_remove},
+        {4, {}, korvi_linked_list_remove},
+        {0, {4, 3, 2, 1}, korvi_linked_list_remove_dont_free},
+        {2, {2, 1}, korvi_linked_list_remove_dont_free},
+        {4, {}, korvi_linked_list_remove_dont_free},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps_before_remove);
+        SCOPED_TRACE(::testing::Message() << (c.remove == korvi_linked_list_remove ? "remove" : "remove_dont_free")
+                                          << " after " << c.steps_before_remove << " steps");
         korvi_linked_list_t* list = korvi_linked_list_create();
         ASSERT_NE(list, nullptr);
         item_t items[5] = {{1}, {2}, {3}, {4}, {5}};
         // No free callbacks, so removing an item never touches these stack items.
         for (auto& item : items) korvi_linked_list_add(list, &item, nullptr);
-        void* current = korvi_linked_list_get_first(list);
-        for (int i = 0; i < c.steps_before_remove; ++i) current = korvi_linked_list_get_next(list);
+        item_t* current = start_iteration(list, c.steps_before_remove);
         ASSERT_NE(current, nullptr);
-        korvi_linked_list_remove(list, current);
-        std::vector<int> rest;
-        // Continues with get_next, not get_first, so the cursor must already stand on the node
-        // that followed the removed one.
-        for (void* item = korvi_linked_list_get_next(list); item != nullptr; item = korvi_linked_list_get_next(list)) {
-            rest.push_back(static_cast<item_t*>(item)->value);
-        }
-        EXPECT_EQ(rest, c.rest);
+        c.remove(list, current);
+        // Continues with get_next, not get_first, so the iteration must go on with the node that
+        // followed the removed one.
+        EXPECT_EQ(iterate_rest(list), c.rest);
         korvi_linked_list_destroy(list);
     }
+}
+
+// The iteration stands on 3, with 2 and 1 still to come. Removing items it has passed makes no
+// difference to it, and removed items it has not reached are no longer yielded.
+TEST_F(LinkedList, RemovingOtherNodesKeepsTheIterationValid) {
+    struct case_t {
+        std::vector<int> removed;  // values of the items to remove, in this order
+        std::vector<int> rest;     // items the iteration then yields
+    } cases[] = {{{5}, {2, 1}}, {{4}, {2, 1}}, {{5, 4}, {2, 1}}, {{2}, {1}}, {{1}, {2}}, {{2, 1}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.removed));
+        korvi_linked_list_t* list = korvi_linked_list_create();
+        ASSERT_NE(list, nullptr);
+        item_t items[5] = {{1}, {2}, {3}, {4}, {5}};
+        for (auto& item : items) korvi_linked_list_add(list, &item, nullptr);
+        EXPECT_EQ(start_iteration(list, 2), &items[2]);
+        for (int value : c.removed) korvi_linked_list_remove(list, &items[value - 1]);
+        EXPECT_EQ(iterate_rest(list), c.rest);
+        korvi_linked_list_destroy(list);
+    }
+}
+
+TEST_F(LinkedList, AnIterationMayRemoveEachItemItYields) {
+    fill(5);
+    std::vector<int> visited;
+    for (void* item = korvi_linked_list_get_first(list_); item != nullptr; item = korvi_linked_list_get_next(list_)) {
+        visited.push_back(static_cast<item_t*>(item)->value);
+        korvi_linked_list_remove(list_, item);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_NE(korvi_linked_list_is_empty(list_), 0);
+    for (const auto& item : items_) EXPECT_EQ(item.frees, 1) << "item " << item.value;
+}
+
+// New items go to the head, which an iteration in progress has already passed.
+TEST_F(LinkedList, ItemsAddedDuringAnIterationWaitForTheNextOne) {
+    fill(3);
+    // No free callbacks: these are gone by the time TearDown destroys the list.
+    item_t late[2] = {{8}, {9}};
+    EXPECT_EQ(start_iteration(list_, 0), &items_[2]);
+    korvi_linked_list_add(list_, &late[0], nullptr);
+    EXPECT_EQ(korvi_linked_list_get_next(list_), &items_[1]);
+    korvi_linked_list_add(list_, &late[1], nullptr);
+    EXPECT_EQ(iterate_rest(list_), (std::vector<int>{1}));
+    EXPECT_EQ(iterate(list_), (std::vector<int>{9, 8, 3, 2, 1}));
+}
+
+TEST_F(LinkedList, GetFirstRestartsAnUnfinishedIteration) {
+    fill(4);
+    EXPECT_EQ(start_iteration(list_, 2), &items_[1]);
+    EXPECT_EQ(iterate(list_), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(ResearchLinkedList, DestroyFreesItemsThatHaveAFreeCallback) {
